The code block cache test writes the same facts out several times. The block markup around the code, the language and the identity of the libraries that made the kept block each appear as separate literals that must agree. The test body also splits into two paths, and the row that reuses the kept block returns before the cache lookup at the end.

Please state each of these facts once and let every row go through the same checks, including the lookup of the block under its own key. No existing check may be lost or weakened, and the rows keep their names and values.

The test stores a recognisable stand-in, `<span>KEPT</span>`, under the light theme and the identity `libraries-1`. It then opens the same file again with the identity and theme of the current row and highlights a small block. The literals behind this have to agree, but nothing ties them together. The code `int x = 1;` is in `code` and again inside `html`. The `<pre><code class="language-cpp">` wrapper is typed once for the input and once for the expected output. The language `cpp` is passed separately to both `key` calls and to the highlighter. The identity `libraries-1` is in two data rows and in the constructor of the first cache.

Drift between these copies would be confusing. If someone changed `code` but not `html`, the first cache would hold an entry for one code string while the highlighter was given another. The reuse row would then fail as if the cache were broken. If the identity changed in the constructor but not in the rows, the dark theme row would differ from the kept block in two respects instead of one. It would still pass, but it would no longer show that the theme alone prevents reuse.

The second awkwardness is the control flow. When `reused` is true, the test compares the output and returns, so the final lookup runs only for the rows that highlight afresh. The two paths really ask the same questions with different expected values: does the stand-in show, what is the output, and what is held under the key. I therefore compute `expectedHtml` and `expectedEntry` from `reused` and run one sequence of checks. The negative check on `standIn` becomes a comparison of `out.contains(standIn)` with `reused`, which is just as strict for the fresh rows and also holds for the reuse row.

For the markup I want a small function that takes the language and the content, used for both the input and the reused output. The two-argument form of `arg` suits it, because both placeholders are replaced in one pass and a percent sign in the content cannot be taken for a placeholder. The function and the identity constant belong inside the test class as private members. Several test files of this program may be compiled as one unit, so a file-level static with a plain name could clash with one in another test. The language can be a local, since only the test body needs it.

I keep the `reused` column. It could be derived from the identity and the theme, but then the test would repeat the rule it is meant to check. I also keep `libraries-2` as a literal in its row, because it only has to differ from the kept identity. For the fresh rows, the expected values must still come from a `CodeBlockHighlighter` without a cache, since the exact highlighted markup is not something this test should spell out.

Take the row with `libraries-1`, a light theme and `reused` true. At present, the output is compared with `<pre><code class="language-cpp"><span>KEPT</span></code></pre>` and the test ends there. Afterwards the same comparison holds, and the lookup under the light key must also return `<span>KEPT</span>`. That follows from the present behaviour, because the highlighter can only produce the stand-in by finding that entry. For the dark theme row, both versions require that the stand-in is absent, that the output equals that of the highlighter without a cache, and that the new entry equals the highlighted code.

The row names, columns and values stay the same, so selecting a single row by name works as before. The comment above the lookup speaks only of what was made, so it has to cover the reused block as well. The thing to pin down is that reuse leaves the kept entry in place, which the shared lookup now does without another test function.

@@ -14,6 +14,16 @@
 private slots:
     void onlyTheSameHighlightingIsReused_data();
     void onlyTheSameHighlightingIsReused();
+
+private:
+    // The identity of the libraries that made the kept block.
+    static constexpr const char *KEPT_IDENTITY = "libraries-1";
+
+    // The HTML of a code block in `language` that holds `content`.
+    static QString blockHtml(const QString &language, const QString &content)
+    {
+        return QStringLiteral("<pre><code class=\"language-%1\">%2</code></pre>").arg(language, content);
+    }
 };
 
 void TstCodeBlockCache::onlyTheSameHighlightingIsReused_data()
@@ -21,8 +31,8 @@
     QTest::addColumn<QByteArray>("identity");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("reused");
-    QTest::newRow("same theme and libraries") << QByteArray("libraries-1") << false << true;
-    QTest::newRow("dark theme") << QByteArray("libraries-1") << true << false;
+    QTest::newRow("same theme and libraries") << QByteArray(KEPT_IDENTITY) << false << true;
+    QTest::newRow("dark theme") << QByteArray(KEPT_IDENTITY) << true << false;
     QTest::newRow("other libraries") << QByteArray("libraries-2") << false << false;
 }
 
@@ -36,26 +46,25 @@
     QFETCH(bool, reused);
     const QString path = QDir(TestEnvironment::makeTempDir()).filePath(QStringLiteral("blocks.cache"));
     const QString code = QStringLiteral("int x = 1;");
+    const QString language = QStringLiteral("cpp");
     const QString standIn = QStringLiteral("<span>KEPT</span>");
     {
-        CodeBlockCache cache(path, QByteArray("libraries-1"));
-        cache.insert(cache.key(code, QStringLiteral("cpp"), false), standIn);
+        CodeBlockCache cache(path, QByteArray(KEPT_IDENTITY));
+        cache.insert(cache.key(code, language, false), standIn);
         QVERIFY(cache.save());
     }
     CodeBlockCache cache(path, identity);
     QVERIFY(!cache.isEmpty());
-    const QString html = QStringLiteral("<pre><code class=\"language-cpp\">int x = 1;</code></pre>");
+    const QString html = blockHtml(language, code);
     const QString out = CodeBlockHighlighter(&cache).highlight(html, dark);
-    if (reused) {
-        QCOMPARE(out, QStringLiteral("<pre><code class=\"language-cpp\">%1</code></pre>").arg(standIn));
-        return;
-    }
-    QVERIFY(!out.contains(standIn));
-    QCOMPARE(out, CodeBlockHighlighter().highlight(html, dark));
-    // What was made is kept under its own key.
+    const QString expectedHtml = reused ? blockHtml(language, standIn) : CodeBlockHighlighter().highlight(html, dark);
+    const QString expectedEntry = reused ? standIn : CodeBlockHighlighter().highlight(code, language, dark);
+    QCOMPARE(out.contains(standIn), reused);
+    QCOMPARE(out, expectedHtml);
+    // The block, reused or made afresh, is kept under its own key.
     QString kept;
-    QVERIFY(cache.find(cache.key(code, QStringLiteral("cpp"), dark), &kept));
-    QCOMPARE(kept, CodeBlockHighlighter().highlight(code, QStringLiteral("cpp"), dark));
+    QVERIFY(cache.find(cache.key(code, language, dark), &kept));
+    QCOMPARE(kept, expectedEntry);
 }
 
 QUILLORY_TEST_MAIN_CORE(TstCodeBlockCache)
